When a print job reaches the fake printer damaged, the plug-in's network tests report only how many bytes arrived. A job of the right length with wrong contents therefore fails with a count that looks correct. The failure text should give both the received and the sent size, and show where the two jobs part and what bytes stand there, so that a failure can be understood from the test output.

Three checks compare a received job with the sent one: `out.received == job` for the shared USB printer, `got.data == job` for the LPD queue and `sink->data() == job` for the raw port. Each compares whole buffers and, on failure, streams only the received size followed by " bytes". The comparison itself is strict enough. The weakness is the text, which omits the sent size and says nothing about the contents. If one byte is altered, the reported count equals the length of the job, and the reader learns only that something differs.

I want the comparison and its explanation in one place, as a helper that returns `testing::AssertionResult`. The file could instead keep `==` and stream a longer description after it, but then each check would name its operands twice. For the raw port it would also keep calling `sink->data()` once for the comparison and again for the text. `EXPECT_EQ` on the buffers is the other obvious route, but it prints the containers themselves, which suits large binary jobs badly. The helper is a template because one check compares `Bytes` and the other two compare `std::string`.

Take a sent job of 10 20 30 40. If 10 20 31 40 arrives, the present text is "4 bytes". The new text is "4 bytes arrived, 4 sent; from offset 2 came 31 40, sent were 30 40". If 10 30 40 arrives, the present text is "3 bytes", while the new one shows 30 40 against 20 30 40 from offset 1, which makes a lost byte recognisable. This is why I show up to eight bytes from each side rather than a single pair: one pair cannot distinguish a shift from a corrupted byte.

Two cases have no differing pair. When the received bytes run out first, the text says that they match the start of the job. When the sent bytes run out first, it says that extra bytes follow the whole job. The four-iterator form of `std::mismatch` stops at the shorter end, so neither case reads past a buffer. I avoid claiming that the end of the job was lost, because a repeating test pattern can line up again after a missing block, and the helper knows only what it compared. Bytes are converted through `uint8_t` before printing, so that `char` data from the string jobs shows as 0 to 255 and never as negative numbers. `std::mismatch` needs `<algorithm>`, which `tcpip_peers.h` already includes.

The conditions for passing stay exactly the same, since the helper succeeds only when `got == sent`. The checks remain `EXPECT_TRUE`, so a mismatch still lets the following checks run, such as the one on `controlFile` or on `sink->reset()`. No new test case is needed for this. The three existing checks exercise the success path, and the failure text can be checked by temporarily altering a byte of a received job.

@@ -26,6 +26,25 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 151 + 3) >> 2);
   return b;
+}
+
+// Whether a job arrived byte for byte. If not, the failure tells both sizes and, where the
+// two part, up to eight bytes of each as numbers: enough to tell a shift from a wrong byte.
+template <typename Sequence>
+testing::AssertionResult ArrivedAsSent(const Sequence& got, const Sequence& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << got.size() << " bytes arrived, " << sent.size() << " sent; ";
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  if (g == got.end()) return failure << "they match the start of the job";
+  if (s == sent.end()) return failure << "extra bytes follow the whole job";
+  const auto bytesFrom = [](auto at, auto end) {
+    std::string text;
+    for (int i = 0; i < 8 && at != end; ++i, ++at) text += " " + std::to_string(static_cast<uint8_t>(*at));
+    return text;
+  };
+  return failure << "from offset " << (g - got.begin()) << " came" << bytesFrom(g, got.end()) << ", sent were"
+                 << bytesFrom(s, sent.end());
 }
 
 struct PlugInJob {
@@ -136,7 +155,7 @@
   EXPECT_EQ(out.job.write, 0);
   EXPECT_EQ(out.job.close, 0);
   EXPECT_EQ(out.queues, std::vector<std::string>{"px3"});
-  EXPECT_TRUE(out.received == job) << out.received.size() << " bytes";
+  EXPECT_TRUE(ArrivedAsSent(out.received, job));
   EXPECT_EQ(out.job.errors, 0);
 }
 
@@ -185,11 +204,11 @@
       if (row.lpr) {
         ASSERT_TRUE(lpd->WaitForJob(5000));
         const auto got = lpd->job();
-        EXPECT_TRUE(got.data == job) << got.data.size() << " bytes";
+        EXPECT_TRUE(ArrivedAsSent(got.data, job));
         EXPECT_NE(got.controlFile.find("\nP"), std::string::npos) << got.controlFile;
       } else {
         ASSERT_TRUE(sink->WaitClosed(1));
-        EXPECT_TRUE(sink->data() == job) << sink->data().size() << " bytes";
+        EXPECT_TRUE(ArrivedAsSent(sink->data(), job));
         EXPECT_FALSE(sink->reset());
       }
     }
